ParseAction should refuse log lines it cannot read faithfully. Today a tap, double-tap, hold or right-click line with a second point is accepted and that point silently dropped, and an oversized coordinate throws. Both should give no action, so a replay never performs a step other than the one written.

ParseAction promises an empty optional for a line it cannot use, but two kinds of line escape that. The pattern allows an arrow and a second point after any gesture name, and only the kDrag case looks at m[4]. The default case, which handles the gestures with a single point, checks hasPoint and reads groups 2 and 3, so the second point disappears without a word. The pattern also accepts any number of digits in a coordinate, and std::stoi throws std::out_of_range when the value does not fit an int.

For example, "tap 30,612 -> 40,200" now comes back as a tap at 30,612, although the line may well be a drag with the wrong gesture name. With the new check in the default case it gives std::nullopt. "tap 99999999999,5" now matches the pattern and throws from std::stoi. With at most nine digits per coordinate, the pattern no longer matches and the existing regex_match check returns std::nullopt. The replay in the session takes the result as an optional, so an empty one is the answer it is built to receive.

I put the digit limit in the pattern rather than wrapping the conversions in a try block, because the pattern already decides what a well-formed line is and one rule there covers all four coordinates. Nine digits always fit a 32-bit int, with or without a minus sign. The cost is that a ten-digit value that would still fit, such as 2000000000, is now refused too, but no screen has such a coordinate. For the second point, I let kDrag read both of its points itself instead of falling through, since the default case can then simply refuse m[4]. The pattern cannot match the second point without the first, so checking m[4] is enough for a drag.

The comment above the function has to name the new refusals. A test should pin down that a tap and a hold with a second point give no value, that an oversized number gives no value instead of throwing, in either point of a drag as well, and that "drag 40,22 -> 40,200 [rows]" still yields both points. A negative coordinate and one of exactly nine digits are worth a check as well, because they sit at the edges of the new pattern.

@@ -105,13 +105,16 @@
 }
 
 // Reads a line of Describe back, with or without a step number such as "#12" before it. Gives
-// nothing for an unknown gesture or one without the argument it needs.
+// nothing for an unknown gesture, one without the argument it needs, a second point after any
+// gesture but a drag, or a coordinate of more than nine digits.
 std::optional<Action> ParseAction(const std::string& text) {
   // Groups: 1 gesture, 2 and 3 the point, 4 and 5 the end of a drag, 6 typed text, 7 a key, 8 the
   // aim, 9 "ends". The (?!ends$) keeps "terminate ends" from being read as a gesture with a key
-  // named "ends", which would be refused below.
+  // named "ends", which would be refused below. Nine digits always fit an int, so std::stoi cannot
+  // throw on a coordinate that matched.
   static const std::regex kLine(
-      R"(^\s*(?:#\d+\s+)?([a-z-]+)(?:\s+(-?\d+),(-?\d+)(?:\s+->\s+(-?\d+),(-?\d+))?|\s+'(.*)'|\s+(?!ends$)([A-Za-z_0-9]+))?)"
+      R"(^\s*(?:#\d+\s+)?([a-z-]+))"
+      R"((?:\s+(-?\d{1,9}),(-?\d{1,9})(?:\s+->\s+(-?\d{1,9}),(-?\d{1,9}))?|\s+'(.*)'|\s+(?!ends$)([A-Za-z_0-9]+))?)"
       R"((?:\s+\[([^\]]*)\])?(\s+ends)?\s*$)");
   std::smatch m;
   if (!std::regex_match(text, m, kLine)) return std::nullopt;
@@ -139,12 +142,14 @@
       if (hasPoint || hasText || hasKey) return std::nullopt;
       break;
     case Gesture::kDrag:
-      // A drag needs its second point; the first is then read by the default case, as for a tap.
+      // A drag needs both points; the pattern matches the second only after the first.
       if (!m[4].matched) return std::nullopt;
+      action.at = POINT{std::stoi(m[2]), std::stoi(m[3])};
       action.to = POINT{std::stoi(m[4]), std::stoi(m[5])};
-      [[fallthrough]];
-    default:
-      if (!hasPoint) return std::nullopt;
+      break;
+    default:
+      // The other gestures happen at one point; a second one means the line is not what it says.
+      if (!hasPoint || m[4].matched) return std::nullopt;
       action.at = POINT{std::stoi(m[2]), std::stoi(m[3])};
       break;
   }
